The sound editing tests can miss real mistakes. They confirm that undo and redo restore the sound region, but not that a command changes only the bytes it owns, so a stray write to another field or another sound would pass. The oscillator mode and group commands have no check of the value they store. The results returned by successful zone following and by dragging are ignored. Please have the tests pin down which bytes the commands may touch, the stored oscillator mode and groups, and those returned results, without weakening any existing check.

The helper `stepUndoRedo` takes a snapshot of the sound region, runs a command through `ws().edit`, takes a second snapshot and asserts with `ASSERT_NE` that the two differ. It then checks that undo gives back the first snapshot and redo the second. That proves the history is faithful, but it says nothing about whether the command itself was right. Whatever the command wrote is recorded and replayed exactly, including a write it should never have made.

The gap is easy to show with the oscillator mode. The last test runs `SetOscillatorMode(e, 7, 12)` and looks only at undo and redo. If the command stored 13 instead of 12, or also cleared the group word in the same record, the region would still change, undo would still restore it, and the test would pass. The same is true of `SetSoundGroup` and `ClearSoundGroups`.

The cheapest place to close this is the helper, because it already holds both snapshots. I give it the index of the sound and a list of byte ranges that the command may write. After `ASSERT_NE`, it walks both snapshots, and any differing byte must lie in that sound and inside one of the ranges. The failure message gives the sound and the byte offset, which is usually enough to recognise the field.

The alternative would be to compare individual fields after each command through the record accessors. That would need a long list of expectations per step, and it would still miss bytes that have no accessor, as well as every other sound. Comparing the region as a whole covers both with a single loop. The snapshots hold 10000 records of 512 bytes, so each step adds one pass over 5,120,000 bytes, which is acceptable for the small number of steps involved.

I build the ranges from the layout constants, such as `kZonesOffset`, `kZoneSize` and `kVolumeOffset`, rather than from literal offsets. For example, the volume of zone index 2 is the single byte at 64 + 2 * 12 + 2 = 90 in the record, and the multisample word of zone index 1 is bytes 76 and 77. The test bodies then read as field names, and an offset mistake can only be made in one place.

The zone list test benefits directly. Zone 5 has the selection -1, and today the check is that its number stays 77. I move the command to the helper and allow the multisample word of each zone apart from zone 5. This also covers the low two bits of zone 5, and the volume, velocity limit and transposition bytes of all the zones, none of which may change.

Two smaller points in that test need attention. The comment says that zones whose list value is 0 get multisample 0 written, but a cleared bank probably has 0 there already, so a command that skipped those zones could pass. I therefore give zone 0 the number 12 first, so that the 0 has to come from the command. The header also promises that numbers are masked to 14 bits, and the selections assigned here do not exercise that. With 16384 + 25 = 16409 selected for zone 7, bit 14 is dropped and 25 remains.

In the zone following test, the boolean from `FollowPreviousZone` is thrown away for zone index 1. I keep it and check it where the contract is unambiguous. When the previous number is 0 or 9999 there is no follower, so the result must be false. When the zone ends up with a number different from the one it had, the result must be true.

One situation stays out of that boolean check on purpose: the zone already holds the number that follows. The header says that the function returns whether it changed anything, but it also describes the zone as taking k + 1, so an implementation could reasonably report true there. The number itself is still compared. I also add the last zone, index 19, following index 18 with the number 30, which must give 31 and touch only that zone's word.

The drag test sets velocity limit, volume and transposition to the same start and afterwards compares only the targeted one, through `ZoneValueOf`. Take a volume target with start 0 and `dy` of -1. Today the test passes if the volume becomes 1, even if the velocity limit also becomes 1. In the new form all three fields are read through their own accessors, so the volume must be 1 and the other two must still be 0. Reading the accessors also means that a wrong mapping shared by `DragZoneValue` and `ZoneValueOf` no longer hides itself.

The result of `DragZoneValue` is documented as whether the value changed, so I compare it with `c.expected != c.start`. For a start of 50 and a small downward move the value becomes 49 and the result must be true. For a start of 127 moved up, the value stays 127 and the result must be false. This needs no new column in the table, because the expectation follows from the two values already there.

The oscillator mode and the groups get tests of their own. The mode starts from 5 and goes through 28, 1 and 0, so every step is a real change and the highest valid mode is included. For the groups I switch on bits 0, 6 and 21 one after another, switch bit 6 off again, and compare the whole word each time the set is complete. After `ClearSoundGroups` I check the 22 group flags rather than the whole word, because bits 22 to 31 are reserved and the header does not say what clearing does to them.

The last test has a quiet inconsistency that I want to fix while its calls take on the new arguments. It names multisample 5 so that the copy step has a name to bring over, but the list step before it sets every zone to 3, so the copy actually takes the name of multisample 3. I let zone 0 start with 2 and make the lists select 5. Every zone still changes in that step, and the copy must now turn "Renamed" into "Name", which I check explicitly.

After that change, zone following in the last test moves zone index 1 from 5 to 6, so that step is still a real change and `ASSERT_NE` keeps its meaning. The drag step stays a single step of several moves on the volume of zone index 2, now with just that byte allowed. All of this stays inside the tests, so nothing else in the program is affected. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the helpers depend on it.

@@ -3,15 +3,18 @@
  * shares. Each test starts from a cleared bank and a fresh undo history. It sets bytes directly
  * through the record accessors, then runs a command inside ws().edit so the command becomes one
  * undoable step, and reads the bytes back. The cases cover name cells, zone multisample lists,
- * zone following, copying the zone 1 name and the drag labels and steps. The last test checks that
- * every command undoes and redoes to the exact bytes.
+ * zone following, copying the zone 1 name, the oscillator mode, the groups and the drag labels and
+ * steps. The last test checks that every command undoes and redoes to the exact bytes and writes
+ * only the bytes it owns.
  */
 #include "editing/sound_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/workspace.h"
@@ -37,9 +40,42 @@
     Bank& b() { return s_ws->working(); }
     bank::blend& sound(size_t s) { return b().soundAt(s); }
 
-    // Runs fn as one step and checks that undo and redo give the sound region back exactly.
+    // Bytes first to last - 1 of one sound record.
+    struct ByteRange {
+        size_t first;
+        size_t last;
+    };
+    static ByteRange bytesAt(size_t first, size_t size) { return {first, first + size}; }
+    static ByteRange nameBytes() { return bytesAt(bank::blend::kNameOffset, bank::blend::kNameSize); }
+    static ByteRange zoneBytes(size_t z, size_t offset, size_t size) {
+        return bytesAt(bank::blend::kZonesOffset + z * bank::kZoneSize + offset, size);
+    }
+    static ByteRange multisampleWord(size_t z) {
+        return zoneBytes(z, bank::blend_zone::kMultisampleWordOffset, 2);
+    }
+
+    // Checks that two snapshots of the sound region differ only in the allowed ranges of sound s,
+    // so a write to another field or to another sound fails.
+    static void expectOnlyChanged(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after, size_t s,
+                                  const std::vector<ByteRange>& allowed) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t at = 0; at < after.size(); ++at) {
+            if (after[at] == before[at]) continue;
+            const size_t offset = at % bank::kBlendSize;
+            const bool inside =
+                at / bank::kBlendSize == s &&
+                std::any_of(allowed.begin(), allowed.end(), [&](const ByteRange& r) {
+                    return offset >= r.first && offset < r.last;
+                });
+            ASSERT_TRUE(inside) << "sound " << at / bank::kBlendSize << " byte " << offset;
+        }
+    }
+
+    // Runs fn as one step, checks that it writes only the allowed ranges of sound s, and checks
+    // that undo and redo give the sound region back exactly.
     template <typename Fn>
-    void stepUndoRedo(Fn&& fn) {
+    void stepUndoRedo(size_t s, const std::vector<ByteRange>& allowed, Fn&& fn) {
         // region is a live view into the working bank, so comparing it after undo and after redo
         // shows the bytes as they are at that moment; before and after are fixed snapshots.
         const auto region = b().regionBytes(bank::Region::Sounds);
@@ -49,6 +85,7 @@
         // A command that changed nothing would make the undo and redo checks pass trivially, so
         // each step must change the sound region.
         ASSERT_NE(before, after);
+        expectOnlyChanged(before, after, s, allowed);
         ASSERT_TRUE(ws().undo());
         EXPECT_TRUE(std::equal(region.begin(), region.end(), before.begin()));
         ASSERT_TRUE(ws().redo());
@@ -81,7 +118,17 @@
     lists[3] = 9999;
     lists[5] = -1;  // no selection: untouched
     sound(1).zone(5).setMultisample(77);
-    ws().edit("zones", [&](Edit& e) { WriteZoneMultisamples(e, 1, lists); });
+    // The number is masked to 14 bits: 16384 + 25 loses bit 14 and leaves 25.
+    lists[7] = 16384 + 25;
+    // Zone 0 starts with a number, so its 0 afterwards must come from the command.
+    sound(1).zone(0).setMultisample(12);
+    // Zone 5 has no selection, so not even its multisample word may change.
+    std::vector<ByteRange> words;
+    for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
+        if (z != 5) words.push_back(multisampleWord(z));
+    }
+    stepUndoRedo(1, words, [&](Edit& e) { WriteZoneMultisamples(e, 1, lists); });
+    EXPECT_EQ(sound(1).zone(7).multisample(), 25);
     EXPECT_EQ(bytes::loadU16(sound(1).zone(3).bytes), uint16_t(9999 << 2 | 3));
     EXPECT_EQ(sound(1).zone(5).multisample(), 77);
     // Zones whose list value is 0 get multisample 0 written.
@@ -97,9 +144,20 @@
     for (const auto& c : cases) {
         sound(0).zone(0).setMultisample(c.previous);
         sound(0).zone(1).setMultisample(c.current);
-        ws().edit("follow", [](Edit& e) { FollowPreviousZone(e, 0, 1); });
+        const bool changed =
+            ws().edit("follow", [](Edit& e) { return FollowPreviousZone(e, 0, 1); });
         EXPECT_EQ(sound(0).zone(1).multisample(), c.expected) << c.previous;
-    }
+        // Nothing follows 0 (no multisample) or 9999 (the last one).
+        if (c.previous == 0 || c.previous == 9999) {
+            EXPECT_FALSE(changed) << c.previous;
+        } else if (c.current != c.expected) {
+            EXPECT_TRUE(changed) << c.previous;
+        }
+    }
+    // The last zone follows the one before it and no other zone changes.
+    sound(0).zone(18).setMultisample(30);
+    stepUndoRedo(0, {multisampleWord(19)}, [](Edit& e) { FollowPreviousZone(e, 0, 19); });
+    EXPECT_EQ(sound(0).zone(19).multisample(), 31);
     // Zone 1 has no caption action.
     ws().edit("follow", [](Edit& e) { EXPECT_FALSE(FollowPreviousZone(e, 0, 0)); });
 }
@@ -119,6 +177,33 @@
     // On success the multisample's 16-byte name is copied into the first 16 bytes of the sound
     // record.
     EXPECT_EQ(0, std::memcmp(sound(2).bytes, "Bells Multi Name", 16));
+}
+
+TEST_F(SoundEditingTest, OscillatorModeIsStoredInItsOwnByte) {
+    // Each mode differs from the one before it, so every step is a real change. 28 is the last
+    // valid mode.
+    sound(6).setOscillatorMode(5);
+    const uint8_t modes[] = {28, 1, 0};
+    for (const uint8_t mode : modes) {
+        stepUndoRedo(6, {bytesAt(bank::blend::kOscillatorModeOffset, 1)},
+                     [mode](Edit& e) { SetOscillatorMode(e, 6, mode); });
+        EXPECT_EQ(sound(6).oscillatorMode(), mode);
+    }
+}
+
+TEST_F(SoundEditingTest, GroupCommandsSwitchOneGroupOrClearAll) {
+    const ByteRange groupWord = bytesAt(bank::blend::kGroupsOffset, 4);
+    sound(6).setGroups(0);
+    // The first group, one in the middle and the last one; each keeps those set before it.
+    const unsigned bits[] = {0, 6, 21};
+    for (const unsigned bit : bits)
+        stepUndoRedo(6, {groupWord}, [bit](Edit& e) { SetSoundGroup(e, 6, bit, true); });
+    EXPECT_EQ(sound(6).groups(), (1u << 0) | (1u << 6) | (1u << 21));
+    stepUndoRedo(6, {groupWord}, [](Edit& e) { SetSoundGroup(e, 6, 6, false); });
+    EXPECT_EQ(sound(6).groups(), (1u << 0) | (1u << 21));
+    stepUndoRedo(6, {groupWord}, [](Edit& e) { ClearSoundGroups(e, 6); });
+    for (size_t g = 0; g < bank::kSoundGroupCount; ++g)
+        EXPECT_FALSE(sound(6).inGroup(static_cast<bank::SoundGroup>(g))) << g;
 }
 
 TEST_F(SoundEditingTest, DragLabelsMapToTheirZoneValues) {
@@ -169,7 +254,15 @@
         zone.setVelocityLimit(c.start);
         zone.setVolume(c.start);
         zone.setStoredTranspose(c.start);
-        ws().edit("drag", [&](Edit& e) { DragZoneValue(e, 3, t, c.dy); });
+        const bool moved =
+            ws().edit("drag", [&](Edit& e) { return DragZoneValue(e, 3, t, c.dy); });
+        EXPECT_EQ(moved, c.expected != c.start) << c.label << " " << int(c.start) << " " << c.dy;
+        // Only the targeted value may move; the other two keep the common start.
+        EXPECT_EQ(zone.velocityLimit(),
+                  t.value == ZoneValue::VelocityLimit ? c.expected : c.start) << c.label;
+        EXPECT_EQ(zone.volume(), t.value == ZoneValue::Volume ? c.expected : c.start) << c.label;
+        EXPECT_EQ(zone.storedTranspose(),
+                  t.value == ZoneValue::Transposition ? c.expected : c.start) << c.label;
         EXPECT_EQ(ZoneValueOf(sound(3), t), c.expected)
             << c.label << " " << int(c.start) << " " << c.dy;
     }
@@ -178,27 +271,33 @@
 // Sound 7 gets a multisample in zone 0, a group and a named multisample 5, so the copy and
 // clear-groups steps have something to change.
 TEST_F(SoundEditingTest, EveryCommandUndoesAndRedoesExactly) {
-    sound(7).zone(0).setMultisample(5);
+    sound(7).zone(0).setMultisample(2);
     sound(7).setInGroup(bank::SoundGroup::Brass, true);
     b().multisampleAt(5).setName("Name");
-    stepUndoRedo([](Edit& e) { SetSoundName(e, 7, "Renamed"); });
-    stepUndoRedo([](Edit& e) {
+    stepUndoRedo(7, {nameBytes()}, [](Edit& e) { SetSoundName(e, 7, "Renamed"); });
+    std::vector<ByteRange> words;
+    for (size_t z = 0; z < bank::kZonesPerSound; ++z) words.push_back(multisampleWord(z));
+    stepUndoRedo(7, words, [](Edit& e) {
         std::array<int, bank::kZonesPerSound> lists{};
-        lists.fill(3);
+        // Zone 0 gets 5 as well, so the copy step below reads the name set above.
+        lists.fill(5);
         WriteZoneMultisamples(e, 7, lists);
     });
-    stepUndoRedo([](Edit& e) { FollowPreviousZone(e, 7, 1); });
-    stepUndoRedo([](Edit& e) { CopyZone1NameToSound(e, 7); });
-    stepUndoRedo([](Edit& e) {
+    stepUndoRedo(7, {multisampleWord(1)}, [](Edit& e) { FollowPreviousZone(e, 7, 1); });
+    stepUndoRedo(7, {nameBytes()}, [](Edit& e) { CopyZone1NameToSound(e, 7); });
+    EXPECT_EQ(sound(7).name(), "Name");
+    stepUndoRedo(7, {zoneBytes(2, bank::blend_zone::kVolumeOffset, 1)}, [](Edit& e) {
         DragLabelTarget t{};
         // Label 402 targets the volume of zone index 2.
         DragLabelTargetFor(402, t);
         for (int i = 0; i < 5; ++i)
             DragZoneValue(e, 7, t, i == 0 ? -1 : 1);  // a whole drag is one step
     });
-    stepUndoRedo([](Edit& e) { SetOscillatorMode(e, 7, 12); });
-    stepUndoRedo([](Edit& e) { SetSoundGroup(e, 7, 0, true); });
-    stepUndoRedo([](Edit& e) { ClearSoundGroups(e, 7); });
+    stepUndoRedo(7, {bytesAt(bank::blend::kOscillatorModeOffset, 1)},
+                 [](Edit& e) { SetOscillatorMode(e, 7, 12); });
+    const ByteRange groupWord = bytesAt(bank::blend::kGroupsOffset, 4);
+    stepUndoRedo(7, {groupWord}, [](Edit& e) { SetSoundGroup(e, 7, 0, true); });
+    stepUndoRedo(7, {groupWord}, [](Edit& e) { ClearSoundGroups(e, 7); });
 }
 
 }  // namespace
